The substitution tests say that a player named "{w=60}" must not stall the writer, yet they only look at the escaped string and its unescaped form. Nothing there runs a substituted text through the tag parser, so a parser that began treating an escaped brace as a tag would go unnoticed. Please extend the tests to show what the writer reads after substitution: tag-like values stay words, for each kind of tag, for half a tag completed by the author's own text, and for another flowchart's public variable. Text reported as plain words should also read that way.

The promise at stake has two halves. Substitution has to write a value's '{' as `kLiteralBrace`, and the tag parser has to treat that character as part of the words and show it as '{' again. The present checks around `playerName` cover the first half well: they compare `out` with the escaped string and then compare `UnescapeLiteral(out)` with the text as shown. The second half is assumed, because `UnescapeLiteral` is not what splits a line into words and tags.

That matters because the risk the test describes is a stalled writer, and the writer acts on tokens. If `Tokenize` ever accepted the escaped brace as the start of a tag, a value of "{w=60}" would become a wait, and both existing comparisons on `out` would still pass. The check has to go through the tokenizer to notice.

Comparing vectors of `TextToken` directly would work, since the type has an equality operator, but a failure would probably print as raw bytes in gtest. I prefer a small helper, `ReadAsTokens`, which spells a token list as text: words in quotes, and tags by `TokenTypeName` in square brackets. Expected values then read almost like the line itself, and merged or split words are visible because each words token has its own pair of quotes.

Take the line "{b}Hi{/b} {$playerName}!" with the value "{w=60}". Today the test establishes that `out` holds U+E000 followed by "w=60}!" after the bold part, and that unescaping gives "{b}Hi{/b} {w=60}!". With the helper, the same `out` must read as "[b]'Hi'[/b]' {w=60}!'", so the author's bold tags still work while the value sits inside one words token. `PlainText(out)` must give "Hi {w=60}!", which is what a reader sees.

A check that something is not a tag is only convincing if the same spelling can be one. So I also read the literal author text "{b}Hi{/b} {w=60}!", which must come out as "[b]'Hi'[/b]' '[w]'!'". The two readings differ only because one brace came from a value, and that difference is the behaviour I want pinned.

One tag is a thin sample, because the tokenizer knows many and could handle them on different paths. A table of every tag kind in `TokenType` is cheap. For each entry I read it once as author text and expect its bracketed name, then set it as the value and expect a single words token with the original spelling. For "{wc}" that means "[wc]" in the first case and "'{wc}'" in the second. The same loop compares the substituted text with `EscapeLiteral(tag)`, which is how the header defines the replacement.

A value can also hold only the start of a tag, with the author's words completing it. With `open` set to "{", the text "{$open}w=60} Hi" substitutes to the escaped brace followed by "w=60} Hi", and it must read as "'{w=60} Hi'". The matching case for substitution is a value of "{$" followed by "name}" in the text. A second pass must leave the result alone, even though a variable called `name` exists, and the reader must see "{$name}" rather than "Mira".

The existing second-pass check with "{$other}" gets the same treatment. It already shows that `once` does not change when substituted again and that it unescapes to "Hi {$other}". Reading it as "'Hi {$other}'" adds that the tokenizer also takes it as one run of words.

`SubstituteVariablesInto` returns a flag that the loop compares with `IsPlainWords(out)`. The header describes such text as one token of words, as written, so when the flag is true I also compare the token reading with `out` in quotes. Empty text is left out of that comparison, because the documentation does not settle whether it yields no token or one empty token, and I do not want a test to decide that by accident.

Values found in another flowchart arrive by a different lookup, and the present test only uses the harmless value "yes" there. A public variable holding "{x}" is a good probe, since as a tag it would stop the writing. It must read as "'{x}'". The private `hidden` variable and its check stay as they are.

I keep away from expectations the documentation does not support. I do not pin how an unknown key with a nested "{$" is rescanned, nor the text form of an unset reference. The expectations I do add follow from what `substitution.h` and `text_tokens.h` promise, though the bracketed names rely on `TokenTypeName` giving the bare tag name for tags that take a parameter, such as "w" for "{w=0.5}". The change stays within the tests, so no caller sees a difference.

@@ -2,6 +2,8 @@
 #include "flowchart/substitution.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,27 @@
 namespace story_test {
 namespace {
 
+using flowchart::EscapeLiteral;
 using flowchart::kLiteralBrace;
+using flowchart::PlainText;
+using flowchart::TextToken;
+using flowchart::Tokenize;
+using flowchart::TokenType;
 using flowchart::UnescapeLiteral;
 using flowchart::VariableType;
+
+/// What the writer reads in a text: words in quotes, tags by name in brackets ("[b]'Hi'[/b]").
+std::string ReadAsTokens(std::string_view text) {
+    std::string read;
+    for (const TextToken& token : Tokenize(text)) {
+        if (token.type == TokenType::Words) {
+            read += "'" + token.text + "'";
+        } else {
+            read += "[" + std::string(flowchart::TokenTypeName(token.type)) + "]";
+        }
+    }
+    return read;
+}
 
 TEST_F(StoryTest, SubstitutesValuesOfEveryKindAndLeavesUnknownKeys) {
     Boot();
@@ -61,6 +81,10 @@
     for (const char* text : kTexts) {
         const bool plain = flowchart->SubstituteVariablesInto(out, text);
         EXPECT_EQ(plain, flowchart::IsPlainWords(out)) << text;
+        // Unread or read, plain words are the same one token.
+        if (plain && !out.empty()) {
+            EXPECT_EQ(ReadAsTokens(out), "'" + out + "'") << text;
+        }
         EXPECT_EQ(out, flowchart->SubstituteVariables(text)) << text;
     }
 }
@@ -74,6 +98,10 @@
     const std::string out = flowchart->SubstituteVariables("{b}Hi{/b} {$playerName}!");
     EXPECT_EQ(out, "{b}Hi{/b} " + std::string(kLiteralBrace) + "w=60}!");
     EXPECT_EQ(UnescapeLiteral(out), "{b}Hi{/b} {w=60}!");
+    EXPECT_EQ(ReadAsTokens(out), "[b]'Hi'[/b]' {w=60}!'");
+    EXPECT_EQ(PlainText(out), "Hi {w=60}!");
+    // The same spelling written by the author does wait.
+    EXPECT_EQ(ReadAsTokens("{b}Hi{/b} {w=60}!"), "[b]'Hi'[/b]' '[w]'!'");
 
     // Nor is it rich-text markup for the texts that show it: its '<' is shown as a look-alike.
     name.SetValue(std::string("<size=300>Big</size>"));
@@ -86,6 +114,7 @@
     const std::string once = flowchart->SubstituteVariables("Hi {$playerName}");
     EXPECT_EQ(flowchart->SubstituteVariables(once), once);
     EXPECT_EQ(UnescapeLiteral(once), "Hi {$other}");
+    EXPECT_EQ(ReadAsTokens(once), "'Hi {$other}'");
 }
 
 TEST_F(StoryTest, SubstitutionSeesPublicVariablesOfOtherFlowcharts) {
@@ -93,7 +122,44 @@
     auto& other = engine->Scenes().ActiveScene()->CreateObject("Book").AddComponent<flowchart::Flowchart>();
     other.AddVariable("shared", VariableType::String, std::string("yes"), flowchart::VariableScope::Public);
     other.AddVariable("hidden", VariableType::String, std::string("no"));
+    other.AddVariable("sign", VariableType::String, std::string("{x}"), flowchart::VariableScope::Public);
     EXPECT_EQ(flowchart->SubstituteVariables("{$shared} {$hidden}"), "yes {$hidden}");
+    // A value from elsewhere is no more a tag than one of the flowchart's own.
+    EXPECT_EQ(ReadAsTokens(flowchart->SubstituteVariables("{$sign}")), "'{x}'");
+}
+
+// Each kind of tag is a tag when the author writes it, and words when it is a variable's value.
+TEST_F(StoryTest, EveryKindOfTagIsWordsAsAValue) {
+    Boot();
+    auto& name = flowchart->AddVariable("playerName", VariableType::String);
+    const std::pair<const char*, const char*> kTags[] = {
+        {"{b}", "[b]"},         {"{/b}", "[/b]"},         {"{i}", "[i]"},
+        {"{/i}", "[/i]"},       {"{color=red}", "[color]"}, {"{/color}", "[/color]"},
+        {"{size=40}", "[size]"}, {"{/size}", "[/size]"},   {"{w=0.5}", "[w]"},
+        {"{wi}", "[wi]"},       {"{wc}", "[wc]"},         {"{p=0.3}", "[p]"},
+        {"{/p}", "[/p]"},       {"{c}", "[c]"},           {"{s=60}", "[s]"},
+        {"{/s}", "[/s]"},       {"{x}", "[x]"},           {"{m=Name}", "[m]"},
+    };
+    for (const auto& [tag, read] : kTags) {
+        EXPECT_EQ(ReadAsTokens(tag), read) << tag;
+        name.SetValue(std::string(tag));
+        const std::string out = flowchart->SubstituteVariables("{$playerName}");
+        EXPECT_EQ(out, EscapeLiteral(tag)) << tag;
+        EXPECT_EQ(ReadAsTokens(out), "'" + std::string(tag) + "'") << tag;
+    }
+}
+
+// Nor does a value open a tag, or a substitution, that the author's words after it complete.
+TEST_F(StoryTest, AValueOpensNoTagWithTheWordsAfterIt) {
+    Boot();
+    flowchart->AddVariable("name", VariableType::String, std::string("Mira"));
+    flowchart->AddVariable("open", VariableType::String, std::string("{"));
+    flowchart->AddVariable("half", VariableType::String, std::string("{$"));
+    EXPECT_EQ(ReadAsTokens(flowchart->SubstituteVariables("{$open}w=60} Hi")), "'{w=60} Hi'");
+
+    const std::string once = flowchart->SubstituteVariables("{$half}name}");
+    EXPECT_EQ(flowchart->SubstituteVariables(once), once);
+    EXPECT_EQ(PlainText(once), "{$name}");
 }
 
 }  // namespace
